Upload offers C++ callers a file field's raw bytes without building an array, but these tests do not cover that accessor. Check that it returns the right bytes uncopied, is empty where no file exists, and stays valid after the request takes another body.

The tests check what a script caller reads: GetFileBinary, GetFileContentType and GetFileAsString all answer with something empty for "doc" when the body is not multipart. Upload also declares fileBytes, which hands C++ callers a std::string_view instead of a byte array, and nothing here calls it. Its declared contract is stricter than that of the script readers, because the view must point into the request's body and the parsed form must keep that body alive. If fileBytes began to return a view into a temporary, checks on the script readers alone could still pass.

I want two things. The loop over other content types gets one more check, next to GetFileAsString, because an empty view is the counterpart of the empty string expected there. The view's own promises get a separate test, because they need a request whose body is replaced halfway, and mixing that into a test about decoding text would blur both.

In the new test, the file content is "\0raw\r\n\xFF bytes", so a view cut at the NUL or at the CR LF would fail. Asking for "DOC" when the field is "doc" covers the case rule. Comparing contents alone cannot detect a copy, so I also compare the view's data pointer with the place where those bytes stand in sharedBody. The plain field "title", the file "empty" without bytes and the unknown name "missing" must each give an empty view.

Then the request takes a second body, whose "doc" holds "other". The view taken earlier must still read the first content, and so must a fresh call with "doc", since the body is split only once. An implementation that read the request again would answer "other" and fail. At present neither case is pinned down. The second body keeps the multipart content type, so the only thing that changes is the body itself. No production code has to change for this.

@@ -206,6 +206,7 @@
         EXPECT_EQ(u->GetFileBinary(Variant("doc")).size(), 0u);
         EXPECT_EQ(u->GetFileContentType("doc"), "");
         EXPECT_EQ(u->GetFileAsString("doc"), "");
+        EXPECT_TRUE(u->fileBytes("doc").empty());
         // Writing a file that was never parsed raises nothing and creates nothing in "files".
         EXPECT_NO_THROW(u->WriteFileToFileSystem("doc", (dir / "files" / "new").string()));
         EXPECT_EQ(u->form(), nullptr);
@@ -312,6 +313,25 @@
     EXPECT_EQ(u->GetFileAsString("ansi"), "Pr\u00E4mie \u20AC");
 }
 
+TEST_F(UploadTest, FileBytesAreAViewIntoTheBody)
+{
+    const std::string bytes = "\0raw\r\n\xFF bytes"s;
+    auto u = post(Body().field("title", "T").file("doc", "d.bin", bytes).file("empty", "e.bin", "").close());
+    std::string_view view = u->fileBytes("DOC");
+    EXPECT_EQ(view, bytes);
+    // Nothing is copied: the view starts where the file's bytes stand in the request's body.
+    const char* inBody = request->sharedBody()->data() + request->sharedBody()->find(bytes);
+    EXPECT_TRUE(view.data() == inBody);
+    // A field that is not a file, a file without bytes and a missing name all give an empty view.
+    for (const char* field : {"title", "empty", "missing"})
+        EXPECT_TRUE(u->fileBytes(field).empty()) << field;
+    // The form keeps the body it was split from, so the view outlives the request's hold on it and
+    // a later read still answers from the first body.
+    request->setBody(kMultipart, Body().file("doc", "d.bin", "other").close());
+    EXPECT_EQ(view, bytes);
+    EXPECT_EQ(u->fileBytes("doc"), bytes);
+}
+
 TEST_F(UploadTest, WritesIntoTheFolderCreatingItOneLevelDeep)
 {
     auto u = post(Body()
